The result-file tests only behave well while the program is right. A counted string whose length exceeds the bytes left is read past the end of the buffer. A plot numbering or a restart dump that raises leaves the record or the program pointing at a destroyed local stream or writer. An empty pane list is turned into a vector by arithmetic on a buffer pointer that may be null. In these cases the tests should fail cleanly or give a well-defined result. Otherwise one defect can crash the run or disturb later tests.

These tests exist to catch wrong output, so their helpers have to stay sound when the output is wrong. Today several of them are sound only on the good path. The checks themselves are fine; the weak part is what happens between a defect and the check that should report it. In those cases the behaviour is undefined, or state leaks out of the test, and either one hides the defect.

The clearest case is counted_text. It reads the two length bytes through at(), which is range-checked, but then builds the string from b.begin() plus an offset that depends on that length. Iterator arithmetic has no such check. A header that is cut short, or a length that is simply wrong, therefore makes the constructor read beyond the vector.

Take the bytes 5, 0, 'a', 'b', 'c' with at equal to 0. The present lines compute n as 5 and use b.begin() + 7 as the end, although the vector holds only five bytes. The read covers two bytes that do not belong to it. The helper then moves at to 7, so every later position rests on a string that was never in the file.

I want that input refused with std::out_of_range, the same exception that at() gives when the length bytes themselves are missing. Both kinds of truncation then look alike to a test. The condition is n greater than b.size() minus (at + 2). The subtraction cannot wrap, because b.at(at + 1) has already succeeded and so at + 2 is at most the size. For the example, 5 is greater than 3, the helper throws, and at stays 0.

The boundary needs care, because a counted string may end exactly where the data ends. For the bytes 3, 0, 'a', 'b', 'c' the comparison is 3 greater than 3, which is false, so the result is still "abc" and at becomes 5. A zero length in the last two bytes is also legal and gives an empty string. A comparison with "greater or equal" would wrongly reject both inputs.

An alternative is to record a gtest failure in counted_text and return an empty string. That would let the test go on with a position that means nothing, and each further check would add noise. Throwing stops at the first wrong byte. The cost is that the row's trace is probably gone by the time gtest reports the exception, so the message carries the position, the announced length and the number of bytes left.

The second weakness is in header_of. It stores the address of a local stream in p.pg_stream, calls control::initialize_plots and clears the pointer only after closeput. If the numbering raises, neither of the last two statements runs. The stream is destroyed during unwinding while the record still points at it. Whether the record's destructor touches that pointer still has to be checked, but a helper should not depend on the answer.

The file already calls raised for a similar purpose, and it returns an rt_exception whose kind can be compared with 0. I run initialize_plots through it, so an exception of that type becomes an ordinary failure with its text. I also clear p.pg_stream before closeput. The stream class raises exceptions for failing system calls, so closing can leave the function as well, and the record must not hold the address then either. The close still comes before the file is read back.

The third case is the restart dump. Both tests install a local recording_writer with set_display, run control::restart_dump and then put the old display back by a plain call. An exception from the dump, or a fatal gtest check in between, skips that call. The parse of the second script probably sits behind such a check. The program then keeps a pointer to a destroyed object, and the next test that uses the display would suffer for it.

A scope object solves this for both ways out, because its destructor runs on a return and on an exception alike. RecordingFrontend already handles the front end in this way, installing itself on construction and restoring the previous one on destruction. I could give recording_writer the same behaviour, but I prefer a small separate class. The writer stays a plain recorder, and each test shows where the installation happens.

The order of declaration matters here. The scope object has to follow the writer, so that it is destroyed first and the old display is back before the writer goes. One consequence is that the writer now stays installed until the end of the test instead of being removed right after the dump. Records created later in the test are destroyed while it is still active. This should be harmless, because the other members of steady_display do nothing by default.

The last case is smaller. The pane comparison builds a vector from m.buf + 1 and m.buf + 1 + m.length(), and the lists can be empty. An empty list may have no buffer, and then adding 1 to a null pointer is undefined even though nothing is read. I move the conversion into one helper that returns an empty vector for length 0 and otherwise copies the same range. The expected pane numbers stay exactly as they are.

Helpers that carry this much weight deserve tests of their own. For counted_text I want to pin the overlong length, a missing second length byte, the exact fit and the empty string at the end, including that a refused string does not move the position. For the display I want to pin that an exception restores the previous one. Nested scopes should restore the outer writer rather than the display that was there at the start.

I leave one path without a test of its own, which is a numbering that raises. Provoking it would need a record that initialize_plots refuses, and I have no input for which that is certain. An invented one would make the test depend on a guess about the program. The call through raised is short enough to judge by reading, and every successful use of header_of still passes through it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. A correct program gives the same bytes, the same pane lists and the same recorded arguments as before. The difference appears only when something goes wrong: a short string is refused with numbers in its message, a raising numbering is reported with its text, and the display in place before a test is there again afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,12 @@
     bfilio stream;
     stream.openput(32768, folder.file("plate.pg6").c_str());
     p.pg_stream = &stream;
-    control::initialize_plots(&p);
+    // A numbering that raises becomes a test failure with its text, and the pointer is cleared on
+    // that way out too. Clearing comes before closing because closing can raise as well.
+    const rt_exception error = raised([&] { control::initialize_plots(&p); });
+    p.pg_stream = nullptr;
     stream.closeput();
-    p.pg_stream = nullptr;
+    EXPECT_EQ(error.kind, 0) << error.what();
     const std::string bytes = folder.read("plate.pg6");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
@@ -86,9 +90,21 @@
   // The length is two bytes, low byte first, and does not count itself. For "Morvane 6.50" the
   // bytes are 12 and 0, the text is 12 characters, and `at` goes from 0 to 14.
   const size_t n = b.at(at) | b.at(at + 1) << 8;
+  // Iterators are not range-checked as at() is, so a length beyond the end is refused here, with
+  // the same exception. Both length bytes exist at this point, so the subtraction cannot wrap.
+  const size_t left = b.size() - (at + 2);
+  if (n > left)
+    throw std::out_of_range(format_text("counted string at %zu: length %zu with %zu bytes left", at, n, left));
   std::string s(b.begin() + static_cast<long>(at) + 2, b.begin() + static_cast<long>(at + 2 + n));
   at += 2 + n;
   return s;
+}
+
+// The entries of a list. The lists count from 1, so the first entry is at buf + 1; an empty list
+// may have no buffer to point into.
+std::vector<int> entries(const nvector& list) {
+  if (list.length() == 0) return {};
+  return std::vector<int>(list.buf + 1, list.buf + 1 + list.length());
 }
 
 // Reads a signed 16-bit value, low byte first; the cast makes the bytes FF FF come out as -1
@@ -143,12 +159,28 @@
     // The computed size must match the bytes really written: 14 for the counted program name, 2
     // plus the length of the header text, and 10 for the words.
     EXPECT_EQ(control::plot_header_size(rec.get()), static_cast<int64_t>(b.size()));
-    const nvector& m = rec->plot_lists[pderec::kMonitorPanes];
-    const nvector& p = rec->plot_lists[pderec::kPlotPanes];
-    // The lists count from 1, so the first entry is at buf + 1.
-    EXPECT_EQ(std::vector<int>(m.buf + 1, m.buf + 1 + m.length()), r.monitor_panes);
-    EXPECT_EQ(std::vector<int>(p.buf + 1, p.buf + 1 + p.length()), r.plot_panes);
-  }
+    EXPECT_EQ(entries(rec->plot_lists[pderec::kMonitorPanes]), r.monitor_panes);
+    EXPECT_EQ(entries(rec->plot_lists[pderec::kPlotPanes]), r.plot_panes);
+  }
+}
+
+// A header cut short must fail its test, not be read past its end.
+TEST(ResultFileHelpers, ACountedStringCutShortIsRefused) {
+  size_t at = 0;
+  // Five characters announced and three present; the position stays where it was.
+  const std::vector<uint8_t> cut = {5, 0, 'a', 'b', 'c'};
+  EXPECT_THROW(counted_text(cut, at), std::out_of_range);
+  EXPECT_EQ(at, 0u);
+  // The second length byte is missing.
+  const std::vector<uint8_t> half = {5};
+  EXPECT_THROW(counted_text(half, at), std::out_of_range);
+  EXPECT_EQ(at, 0u);
+  // A string may end exactly where the bytes end, and so may an empty one.
+  const std::vector<uint8_t> whole = {3, 0, 'a', 'b', 'c', 0, 0};
+  EXPECT_EQ(counted_text(whole, at), "abc");
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(counted_text(whole, at), "");
+  EXPECT_EQ(at, whole.size());
 }
 
 // The modes of an item share its pane and its stored place (the file holds a group per
@@ -260,12 +292,47 @@
   std::vector<std::vector<int>> regions;
 };
 
+// Installs a display for its own lifetime and then puts the previous one back, also when a failed
+// ASSERT or an exception ends the test early. Declare it after the display it installs, so that
+// it is destroyed first.
+class display_scope {
+ public:
+  explicit display_scope(steady_display* d) : before_(set_display(d)) {}
+  ~display_scope() { set_display(before_); }
+  display_scope(const display_scope&) = delete;
+  display_scope& operator=(const display_scope&) = delete;
+
+ private:
+  steady_display* before_;
+};
+
 }  // namespace
+
+TEST(ResultFileHelpers, ThePreviousDisplayComesBackHoweverTheScopeEnds) {
+  recording_writer writer, other;
+  steady_display* const before = &display();
+  const rt_exception error = raised([&] {
+    display_scope shown(&writer);
+    EXPECT_EQ(&display(), &writer);
+    throw rt_exception("stopped", 1);
+  });
+  EXPECT_EQ(error.kind, 1);
+  EXPECT_EQ(&display(), before);
+  // An inner scope gives back the outer one's display, not the first.
+  {
+    display_scope outer(&writer);
+    {
+      display_scope inner(&other);
+      EXPECT_EQ(&display(), &other);
+    }
+    EXPECT_EQ(&display(), &writer);
+  }
+  EXPECT_EQ(&display(), before);
+}
 
 TEST_F(ResultFiles, ARestartDumpHandsEveryUnknownToTheWriterButNotForEigenvalueRuns) {
   recording_writer writer;
-  // The writer is a local object, so the previous display is kept and put back after the dumps.
-  steady_display* before = set_display(&writer);
+  display_scope shown(&writer);
   auto eigen = read("  modes = 2\n", "lambda*u", "");
   control::restart_dump(eigen.get());
   EXPECT_TRUE(writer.file.empty());
@@ -289,7 +356,6 @@
   // tree per region.
   rec->n_regions = 2;
   control::restart_dump(rec.get());
-  set_display(before);
   EXPECT_EQ(writer.file, "warm.rst");
   EXPECT_EQ(writer.base, 0);
   EXPECT_EQ(writer.names, (std::vector<std::string>{"U", "V"}));
@@ -313,10 +379,9 @@
 TEST_F(ResultFiles, ARestartDumpThatCouldNotBeWrittenClaimsNoFile) {
   recording_writer writer;
   writer.fails = true;
-  steady_display* before = set_display(&writer);
+  display_scope shown(&writer);
   auto rec = read("", "4", "");
   control::restart_dump(rec.get());
-  set_display(before);
   // The writer was reached and counted its failure, yet no message may claim that a restart file
   // exists.
   EXPECT_EQ(writer.file, "plate.rst");
